Three font signature tests each repeat the same steps to run the search over a whole image and check the offset, two of them retyping the image's length by hand. State those steps once, so each test shows only its image and expected offset. A wrong offset in the small-image sweep should also report the image size and placement.

Each of the three positive tests declares an `offset`, asserts that `locate_font_signature` returns true, and then compares `offset` with the expected position. The sweep over small images casts `size` for the length, while the other two tests write 4096 and 200 again next to the vector that already has that size. The copies have also drifted: the sweep starts `offset` at 12345, the others start it at 0. In the sweep, only the `ASSERT_TRUE` prints `size` and `at`, so a wrong offset fails at the `EXPECT_EQ` without saying which image was being searched.

I want one small function that takes the image, searches all of it and returns the offset. A void function with the assertions inside is the obvious alternative, but a fatal assertion there would only leave that function, so the sweep would carry on after a failed search. Returning a value keeps the assertion in the test, where `ASSERT_EQ` can still stop the sweep and print its context. The sweep then also stops at a wrong offset, where today it continues; I accept that, because the first bad placement is the useful one.

The function needs a result for a failed search, and the image's length serves well. A 32-byte signature can start no later than the length minus 32, so the length is never a valid offset. Starting `offset` at the length as well means that a search which returns true without setting it still fails the comparison, which is what 12345 achieves in the sweep today.

With a 33-byte image and the signature at 1, the present lines get true and 1, and the new comparison gets 1 against 1. If the search missed it, the new comparison would be 33 against 1, followed by the size and placement. In the overlapping case the result is still 30, and a miss would give 200. Tests that deliberately pass a length shorter than the buffer, as `NoMatch` probably does, should keep calling the search directly, since this function always passes the full size.

@@ -17,6 +17,15 @@
 	return image;
 }
 
+// The offset at which the search finds the signature in the whole image, or
+// the image's length, which is never a valid offset, when it finds none.
+std::uint32_t found_offset(const std::vector<std::uint8_t>& image)
+{
+	const std::uint32_t length = (std::uint32_t)image.size();
+	std::uint32_t offset = length;
+	return locate_font_signature(image.data(), length, &offset) ? offset : length;
+}
+
 TEST(FontSignature, IsTheFirstFourGlyphs)
 {
 	const std::uint8_t expected[32] = {
@@ -34,10 +43,7 @@
 	for (std::size_t size : {32u, 33u, 40u, 100u}) {
 		for (std::size_t at = 0; at + 32 <= size; at++) {
 			std::vector<std::uint8_t> image = image_with_signatures(size, {at});
-			std::uint32_t offset = 12345;
-			ASSERT_TRUE(locate_font_signature(image.data(), (std::uint32_t)size, &offset))
-			    << size << " " << at;
-			EXPECT_EQ(offset, at);
+			ASSERT_EQ(found_offset(image), at) << size << " " << at;
 		}
 	}
 }
@@ -45,9 +51,7 @@
 TEST(FontSignature, LowestOfSeveralWins)
 {
 	std::vector<std::uint8_t> image = image_with_signatures(4096, {3000, 17, 1029});
-	std::uint32_t offset = 0;
-	ASSERT_TRUE(locate_font_signature(image.data(), 4096, &offset));
-	EXPECT_EQ(offset, 17u);
+	EXPECT_EQ(found_offset(image), 17u);
 }
 
 TEST(FontSignature, OverlappingCandidates)
@@ -57,9 +61,7 @@
 	std::vector<std::uint8_t> image(200, 0);
 	std::memcpy(&image[10], __font_data_libdragon, 12);
 	std::memcpy(&image[30], __font_data_libdragon, 32);
-	std::uint32_t offset = 0;
-	ASSERT_TRUE(locate_font_signature(image.data(), 200, &offset));
-	EXPECT_EQ(offset, 30u);
+	EXPECT_EQ(found_offset(image), 30u);
 }
 
 TEST(FontSignature, NoMatch)
